The settings inspector goes stale. Once it has been opened it keeps the values it read at first: a setting saved from the preferences window, or a settings.json edited by another program, does not appear, and opening the inspector again brings back the same old rows. Someone checking what is in force is therefore misled. While it is open, the inspector should follow the settings whenever they are saved or taken from the file, and reopening it should show current values. These refreshes should keep the sections the user has opened or closed, the selected row and the scroll position.

showSettingsInspector makes the TRAdminSettingsWindow the first time it is asked for, keeps it in m_inspector, and afterwards only calls showWindow on it. The comment there says that the inspector gets a function so that each call reads the settings as they are then. That is true of the function, but nothing in this method makes the inspector call it again. The window reads its source when it is made and when the user presses Escape in it, so a second showWindow brings back the first reading.

The preferences window already does better. makeWindow observes TRNotificationName::settingsTakenFromFile and restores the current pane when another program has changed settings.json, provided the window is visible. The inspector has no such observer. With both windows open, an outside edit therefore updates the pane, while the inspector beside it still shows the old value. The view meant to tell the user what is in force is then the wrong one of the two.

Suppose the inspector is open and a row for sound effects reads true. The user turns sound effects off in the preferences window, and the flush timer writes the tree two seconds after the last edit. Under the present lines the row still reads true, and it does so even after the inspector is closed and opened with Ctrl+Shift+I. Under the new lines the write leads to a reload, and the row reads false.

Two events matter. settingsTakenFromFile is posted after the values of an edited file are in the tree. For the program's own edits, flushSettings posts checkForShortLinks and updateUploadServices once it has saved. I observe only updateUploadServices of that pair, because both come from the same save and one reload is enough. Other code may post that name too, and an extra reload from it does no harm.

I considered refreshing on every single edit instead of every save. That would need a signal from each pane or setting item, and this class has no such hook. The inspector is described as showing what settings.json holds, so following the saves fits it. The delay is short, and env.flushOnClose writes pending edits when the preferences window loses focus, so clicking into the inspector usually brings it up to date at once.

A bare reloadData on each notification would be unpleasant. It probably rebuilds the rows, so opened sections would close and the selection would vanish every time something is saved. Someone reading a deep section would lose their place through a change made elsewhere. The refresh therefore has to carry the user's arrangement over, and outline() gives me the QTreeWidget to do that from here, without touching the inspector class.

Item pointers cannot serve as identity across a reload, so I identify a row by its path, the column 0 texts from the top row down to it. For each row with children I record whether it is expanded, both true and false, rather than only the open ones. If reloadData opens some sections by default, a section that the user closed then stays closed. A section that was not there before has no record and keeps whatever reloadData gives it. Siblings with the same text would share one record, which I accept for a tree keyed by setting names.

For the selection I walk the new tree along the old path and stop at the deepest row that still exists. If the path is Accounts, then a service, then a field, and the field has gone, the service row becomes current; if the service has gone too, Accounts does. I record the current row only when it is actually selected. Qt can make a row current merely because the tree receives focus, and restoring that one with setCurrentItem would highlight a row that the user never picked.

The order of restoring matters. In a visible QTreeWidget, setCurrentItem scrolls to the row, and that opens the collapsed sections around it. So the selection goes first, the expansion states follow and close whatever was closed, and the scroll position comes last. Before setting the scroll bars I call doItemsLayout, because their ranges otherwise wait for the delayed layout and the value could be clamped against an old maximum. If the position was 40 and the shorter tree now allows 25, setValue leaves it at 25.

The same Qt behaviour decides the order when the inspector is reopened. If a hidden tree gets a new current row, it scrolls to that row when it is next shown, which would reopen a section the user had closed. So for an existing inspector I call showWindow first and reload afterwards. The old rows should not be seen, since painting normally waits for the event loop. A newly made inspector has just read the settings, so it is only shown.

The observer in makeWindow and the new one follow the same rule: refresh on these names, but only while the widget is visible. I would rather state it once, in a small helper that takes the names, the window and what to do, than keep two copies that can drift apart. For the preferences window the name, the visibility check and the restore call stay the same. A hidden inspector needs no work on each save, because reopening it reloads.

Lifetimes follow the existing pattern. The inspector is the owner of its observations, and the notification center ends them when the owner is destroyed, so the plain pointer in the handler is never used after the window. The role holds the inspector in a unique_ptr, so closing it only hides it and the observers stay in place for the next time. The destructor's comment is a good place to say that these observations end with the inspector.

Pressing Escape still runs the inspector's own reload, so it probably does not keep the arrangement; changing that belongs in TRAdminSettingsWindow. If the settings cannot be converted at some moment, the tree may come out empty, and the next refresh then has no arrangement to carry over. I accept that, since it should be rare and costs the user only a few clicks.

A test should open the inspector through the role, expand one section, collapse another and select a row, then change a setting and post updateUploadServices. It should check the new value and the unchanged arrangement, and repeat this with settingsTakenFromFile. Another case hides the inspector, changes a value, calls showSettingsInspector and expects the new value, with a selected row inside a closed section leaving that section closed. A last one removes the selected row and expects its parent to be selected. The preferences pane should still restore on settingsTakenFromFile only while it is visible.

@@ -3,7 +3,8 @@
  * makeWindow to create it. makeWindow ties the window to the pane makers, the flush timer and the
  * settings notifications. The pane makers are consulted when a pane is requested, so they have to
  * be set before that. Sign-ins returning from the browser take the same route, through the Account
- * pane.
+ * pane. The settings inspector opens from the window too and is kept up to date from here, each
+ * time the settings are saved or taken from an edited settings.json.
  */
 #include "preferences/TRPreferencesRole.h"
 
@@ -21,7 +22,101 @@
 #include "settings/TRSettingsFlushTimer.h"
 #include "settings/TRSettingsManager.h"
 
+#include <QPoint>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <map>
+
+namespace {
+
+// What the user has arranged in the inspector's outline. A row is known by the keys from the top
+// row down to it, because its item does not outlive a reload.
+struct OutlineState {
+    std::map<QStringList, bool> expanded;
+    QStringList selected;
+    QPoint scroll;
+};
+
+QStringList rowPath(const QTreeWidgetItem* row)
+{
+    QStringList path;
+    for (; row; row = row->parent())
+        path.prepend(row->text(0));
+    return path;
+}
+
+// The row of the path or, when it is gone, the nearest row above it that is still there.
+QTreeWidgetItem* deepestRow(QTreeWidget* outline, const QStringList& path)
+{
+    QTreeWidgetItem* row = nullptr;
+    QTreeWidgetItem* level = outline->invisibleRootItem();
+    for (const QString& key : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < level->childCount() && !next; ++i)
+            if (level->child(i)->text(0) == key)
+                next = level->child(i);
+        if (!next)
+            break;
+        row = level = next;
+    }
+    return row;
+}
+
+OutlineState outlineState(QTreeWidget* outline)
+{
+    OutlineState state;
+    for (QTreeWidgetItemIterator it(outline); *it; ++it)
+        if ((*it)->childCount() > 0)
+            state.expanded.emplace(rowPath(*it), (*it)->isExpanded());
+    // A row can be current without being selected, just because the outline got the focus.
+    const QTreeWidgetItem* current = outline->currentItem();
+    if (current && current->isSelected())
+        state.selected = rowPath(current);
+    state.scroll = QPoint(outline->horizontalScrollBar()->value(), outline->verticalScrollBar()->value());
+    return state;
+}
+
+void restoreOutline(QTreeWidget* outline, const OutlineState& state)
+{
+    // The selection goes first: making a row current opens the sections around it, and the loop
+    // below closes those that were closed.
+    if (QTreeWidgetItem* row = deepestRow(outline, state.selected))
+        outline->setCurrentItem(row);
+    for (QTreeWidgetItemIterator it(outline); *it; ++it) {
+        const auto known = state.expanded.find(rowPath(*it));
+        if (known != state.expanded.end())
+            (*it)->setExpanded(known->second);
+    }
+    // Laid out now, so that the scroll bars have the ranges of the new rows.
+    outline->doItemsLayout();
+    outline->horizontalScrollBar()->setValue(state.scroll.x());
+    outline->verticalScrollBar()->setValue(state.scroll.y());
+}
+
+void reloadInspector(TRAdminSettingsWindow& inspector)
+{
+    const OutlineState state = outlineState(inspector.outline());
+    inspector.reloadData();
+    restoreOutline(inspector.outline(), state);
+}
+
+// Runs refresh at every post of the names while the window is visible. The window owns the
+// observations, so they end with it.
+void refreshWhileVisible(TRNotificationCenter& notifications, const QStringList& names, QWidget* window,
+                         const std::function<void()>& refresh)
+{
+    for (const QString& name : names)
+        notifications.addObserver(name, window, [window, refresh](const auto&...) {
+            if (window->isVisible())
+                refresh();
+        });
+}
+
+} // namespace
 
 // The holder's function captures this and is only stored here; the makers set later are in place
 // by the time a window needs them.
@@ -35,7 +130,8 @@
 }
 
 // Defined here because the header only forward-declares the types its unique_ptrs delete. Members
-// go in reverse order: the inspector, then the holder, then the makers and references they use.
+// go in reverse order: the inspector with its observations, then the holder, then the makers and
+// references they use.
 TRPreferencesRole::~TRPreferencesRole() = default;
 
 void TRPreferencesRole::makeWindowFocus()
@@ -149,10 +245,8 @@
     TRSettingsWindow* shown = window.get();
     // The plain pointer stays right after the return below, which moves ownership but not the
     // window itself. A hidden window is not restored here.
-    m_notifications.addObserver(TRNotificationName::settingsTakenFromFile, shown, [shown](const auto&...) {
-        if (shown->isVisible())
-            shown->restore();
-    });
+    refreshWhileVisible(m_notifications, {TRNotificationName::settingsTakenFromFile}, shown,
+                        [shown] { shown->restore(); });
     // Ctrl+Shift+I in the window opens the settings inspector.
     auto* inspector = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+I")), window.get());
     // The shortcut is the window's child, so this connection ends with the window.
@@ -162,9 +256,20 @@
 
 void TRPreferencesRole::showSettingsInspector()
 {
-    // The inspector gets a function, not a value, so each call reads the settings as they are
+    if (m_inspector) {
+        // Shown before the reload: a hidden outline given a current row scrolls to it when it is
+        // shown, which would open a section the user had closed.
+        m_inspector->showWindow();
+        reloadInspector(*m_inspector);
+        return;
+    }
+    // The inspector gets a function, not a value, so each reload reads the settings as they are
     // then.
-    if (!m_inspector)
-        m_inspector = std::make_unique<TRAdminSettingsWindow>([this] { return m_settings.settingsFileObject(); });
-    m_inspector->showWindow();
-}
+    m_inspector = std::make_unique<TRAdminSettingsWindow>([this] { return m_settings.settingsFileObject(); });
+    TRAdminSettingsWindow* inspector = m_inspector.get();
+    // updateUploadServices is posted after every save, so it stands for the program's own edits.
+    refreshWhileVisible(m_notifications,
+                        {TRNotificationName::settingsTakenFromFile, TRNotificationName::updateUploadServices},
+                        inspector, [inspector] { reloadInspector(*inspector); });
+    inspector->showWindow();
+}
